The table fuzzer copies and pastes back only the complete list of accepted sections, so each section's number always equals its place in the copied text. A copy that confused the two would go unnoticed. We want the fuzzer to also copy a partial selection with gaps in its numbering, and to abort unless exactly those sections come back, in order, because users paste such text into spreadsheets.

The round trip at the end of LLVMFuzzerTestOneInput copies the sections named in righe, reads the text back and compares each pasted row with computo->Tronchi[riga.riga]. NumTronchi is set to righe.size(), so the copy covers the whole estimate. The comparison also uses the pasted row's own number as a slot index, which is right only when righe is 1, 2, 3 and so on without gaps. Under that condition a section's number and its place in the copy are the same integer.

That hides a whole class of mistake. copiaTronchi takes a list of section numbers, counted from 1, and promises a line for each given section. If it wrote the slot for the position in the list instead of the slot the list names, the present check would still pass. Take two accepted sections, a rectangular one in slot 1 and a circular one in slot 2. Today righe is {1, 2}, and both the correct lookup and the mistaken one produce the same two lines. With the selection {2}, the correct copy holds the circular section, while the mistaken one holds the rectangular one and the fuzzer aborts.

The comparison has to change before a partial list can be used, because row 1 of a copy of {2} must match slot 2, not slot 1. I therefore move the round trip into a helper, copiaFedele, which walks the list and the pasted rows together and compares row i with computo.Tronchi[righe[i]]. It also requires riga.riga to be i + 1. The header of the table functions says rows are numbered from 1 under the header line, and a copy has one line per section, so this holds for any selection. Without this condition the row number would drop out of the check, since it is no longer the index. The error and size conditions stay, and the caller still aborts on failure.

For the selection I take the second section, the fourth and so on. Every number in it is twice its place, so a confusion shows from the first row whenever the two sections differ. Deriving the selection from the input bytes would vary it more, but those bytes are already the table being read, and the same file would then steer two unrelated things. I also keep the numbers ascending, because the header does not say outright what happens to a list in another order.

With no section or just one, the alternate selection is empty. The copy is then only the header line, and the check expects no error and no rows, which is what the present code already demands when righe is empty. The full copy is still checked first, so nothing covered today is lost. The cost is a second copy and parse of at most half as many rows, which is acceptable for this target. The comment above the entry point describes the property being checked, so it has to mention the second copy too.

@@ -34,10 +34,24 @@
            (t.Isolamento == "S" || t.Isolamento == "N") && !t.Spessore && !t.Peso && !t.IsoInt && !t.IsoExt;
 }
 
+// The given sections copied and pasted back are the same sections, in the order given and numbered from 1.
+bool copiaFedele(const Computo& computo, const std::vector<int>& righe) {
+    const TabellaTronchi incollata = leggiTabellaTronchi(copiaTronchi(computo, righe));
+    if (incollata.errore || incollata.righe.size() != righe.size())
+        return false;
+    for (std::size_t i = 0; i < righe.size(); ++i) {
+        const RigaTabella& riga = incollata.righe[i];
+        if (riga.riga != static_cast<int>(i) + 1 || riga.tronco != computo.Tronchi[righe[i]])
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Any file gives either an error and no rows, or rows in order, each with a section the editors would accept or a
-// reason; the accepted sections copied and pasted back are the same sections.
+// reason; the accepted sections copied and pasted back are the same sections, whether all of them are copied or
+// every second one.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static auto computo = std::make_unique<Computo>();
     const TabellaTronchi tabella = leggiFileTronchi(std::string_view(reinterpret_cast<const char*>(data), size));
@@ -55,11 +69,13 @@
         }
     }
     computo->NumTronchi = static_cast<int>(righe.size());
-    const TabellaTronchi incollata = leggiTabellaTronchi(copiaTronchi(*computo, righe));
-    if (incollata.errore || incollata.righe.size() != righe.size())
+    if (!copiaFedele(*computo, righe))
         std::abort();
-    for (const RigaTabella& riga : incollata.righe)
-        if (riga.tronco != computo->Tronchi[riga.riga])
-            std::abort();
+    // The second section, the fourth and so on: here a section's number is never its place in the copy.
+    std::vector<int> alterne;
+    for (std::size_t i = 1; i < righe.size(); i += 2)
+        alterne.push_back(righe[i]);
+    if (!copiaFedele(*computo, alterne))
+        std::abort();
     return 0;
 }
